When folders inside the data directory can't be used, start-up stops at the first one and names only that. An operator whose `streams` and `uploads` have the wrong owner fixes one, restarts, and then meets the other. The message also gives a bare system error such as "Permission denied", without saying which access is missing or which user lacks it.

Start-up should check all the folders it creates and still fail with one `StartFailure`. It should list each unusable folder with its reason and, where access is refused, the missing rights and the user id, so that one repair is enough.

`make_folders` goes through the names in `folders`, creates each one and calls `access` with `R_OK | W_OK | X_OK`. The first folder that fails ends the loop, because both `create_directories` and the explicit check throw. The constructor's handler turns that `std::system_error` into a `StartFailure` whose text ends in the exception's `what()`. The operator therefore learns about one folder per attempt, even though nothing prevents the loop from looking at the rest.

The combined mode causes the second weakness. `access` with three bits answers only yes or no, plus an `errno`, so "Permission denied" can mean that reading, writing or entering is refused. The user is missing too, and it matters because a wrong owner is a likely cause: folders restored from a backup or created by a run under another account. Someone about to change an owner needs to know which user id the server runs as.

Take user 998 and `/srv/weir`, where the lock is obtained but `streams` and `uploads` belong to root with mode 0755. The present code fails on `streams`, and the text is "The data directory /srv/weir can't be used: /srv/weir/streams: Permission denied". `uploads` appears only on the next start. The new text has the same opening, followed by "/srv/weir/streams: user 998 can't write (Permission denied); /srv/weir/uploads: user 998 can't write (Permission denied)". With mode 0700 instead, the rights would read "read, write, enter".

I put the work for one folder into a helper in the anonymous namespace, which returns the problem as text, or an empty string when the folder is usable. `make_folders` joins the non-empty results with "; " and throws once at the end. Catching an exception per folder inside the loop would also collect them, but it would use exceptions for ordinary results, and the standard library's wording for a failed creation would end up inside the list. The overload of `create_directories` that takes a `std::error_code` gives me the plain reason. If `hls` is a regular file, the entry becomes "/srv/weir/hls: Not a directory".

To name the rights I call `access` once per right instead of once for all three. The calls can fail for different reasons: writing on a read-only mount gives `EROFS`, while reading may give `EACCES`. Printing a reason per right would make the line hard to read, so I keep the reason of the first refused right, in the order read, write, enter. `errno` has to be stored right after the failing call, before any string is extended. The user I print comes from `getuid`, not `geteuid`, because `access` judges by the real user id, and the message should name the user that was actually checked.

The next question is which exception to throw. A `std::system_error` would append one error text to a list whose entries may have different reasons. `StartFailure` is declared in `weir/data_directory.h` as a plain `std::runtime_error`, so the constructor's handler for `std::system_error` doesn't catch it, and it leaves the constructor with its message intact. A caller that catches `StartFailure` still gets that type. I add a short comment at the call, because that pass-through is easy to overlook when reading the handler.

Two side effects deserve mention. The handler formats `path` as the caller gave it, whereas `make_folders` has only `path_`, which is absolute and normalized. A server started with a relative directory will therefore see the absolute path in this message, which is at least as useful to an operator. Also, because the loop no longer stops early, folders after a broken one are created even though the start fails. That is harmless, since the next successful start needs them anyway and `create_directories` accepts folders that exist.

When all the folders are usable, nothing is collected and nothing is thrown, so a healthy start ends as it does today. The member declarations stay the same, so the header needs no change. The comment at the top of the source should mention the collected report, and I include `<string>` and `<system_error>` directly, because the helper uses `std::string` and `std::error_code`.

A test should put regular files in place of `hls` and `uploads`, construct a `DataDirectory`, and expect one `StartFailure` whose text contains both paths; this works whichever user runs it. It can also check that `streams` and `mmcb` exist afterwards. A second test can remove the write bit from two folders and expect "can't write" for both together with the user id, but it has to be skipped for root, for whom `access` normally grants reading and writing regardless of the mode. A plain start in an empty temporary directory should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Opens the server's data directory. It makes the path absolute and normalized, creates the
  * directory, takes an exclusive non-blocking flock on weir.lock and writes this process's id into
- * it, then creates and checks the folders. Any std::system_error on the way becomes a StartFailure
- * naming the path. apply then points Config's folder settings into the directory.
+ * it, then creates and checks the folders. The folders that can't be used are reported together in
+ * one StartFailure. Any std::system_error on the way becomes a StartFailure naming the path. apply
+ * then points Config's folder settings into the directory.
  */
 #include "weir/data_directory.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backend/collaborators/config.h"
 #include "backend/platform/files.h"
@@ -28,6 +31,14 @@
 // The profile store makes its own, as it fills a new one.
 constexpr std::array folders{"streams", "hls", "mmcb", "uploads"};
 
+// What the process must be allowed to do in a folder: the mode for access, and the word for the operator.
+struct Right {
+  int mode;
+  const char* name;
+};
+
+constexpr std::array rights{Right{R_OK, "read"}, Right{W_OK, "write"}, Right{X_OK, "enter"}};
+
 std::string read_holder(int file) {
   std::array<char, 32> text{};
   const ssize_t size = ::pread(file, text.data(), text.size(), 0);
@@ -37,6 +48,27 @@
   return holder.substr(0, holder.find('\n'));
 }
 
+// Creates the folder if it is missing. Returns what keeps the process from using it, empty if nothing does.
+std::string prepare_folder(const std::string& path) {
+  std::error_code failure;
+  fs::create_directories(path, failure);
+  if (failure) return fmt::format("{}: {}", path, failure.message());
+  // create_directories succeeds on a folder that already exists, so these checks catch one the
+  // process can't read, write or enter. The reason given is that of the first right refused.
+  std::string refused;
+  for (const auto& [mode, name] : rights) {
+    if (::access(path.c_str(), mode) == 0) continue;
+    if (refused.empty())
+      failure = std::error_code(errno, std::generic_category());
+    else
+      refused += ", ";
+    refused += name;
+  }
+  if (refused.empty()) return {};
+  // access judges by the real user, so that is the one to name.
+  return fmt::format("{}: user {} can't {} ({})", path, ::getuid(), refused, failure.message());
+}
+
 }  // namespace
 
 DataDirectory::DataDirectory(const std::string& path) {
@@ -44,6 +76,7 @@
     path_ = fs::absolute(path).lexically_normal();
     fs::create_directories(path_);
     lock();
+    // Throws a StartFailure with its whole message, which the handler below lets through.
     make_folders();
   } catch (const std::system_error& failure) {
     throw StartFailure(fmt::format("The data directory {} can't be used: {}", path, failure.what()));
@@ -51,13 +84,16 @@
 }
 
 void DataDirectory::make_folders() const {
+  // All folders are tried before giving up, so that the operator can repair them in one go.
+  std::string problems;
   for (const char* folder : folders) {
-    const std::string path = join_path(path_, folder);
-    fs::create_directories(path);
-    // create_directories succeeds on a folder that already exists, so this check catches one the
-    // process can't read, write or enter.
-    if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) throw std::system_error(errno, std::generic_category(), path);
+    const std::string problem = prepare_folder(join_path(path_, folder));
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
+  if (!problems.empty())
+    throw StartFailure(fmt::format("The data directory {} can't be used: {}", path_, problems));
 }
 
 // The kernel releases the lock when the process ends, in whatever way; the file stays.
